The start-up tests only watch the state initialisation and the repairs. The preference store wait, the upgrade marker, the cloud base address, the sign-in restore and the HTTP override are never supplied, so a start that drops or reorders one of them still passes. The tests should pin the order of these steps and show that the platform version reaches the initialisation. They should also show that none of them runs behind the Windows or runtime prompt, that the start waits for the preference store, and where a failed initialisation, a retry and a preference repair leave the sequence.

The fixture builds BootstrapViewModel over a Steps struct, but in make() it supplies only part of it. The lambda for initState counts its calls in inits and ignores its int parameter, and forceRepair counts its calls in repairs. BootstrapViewModel::Steps also declares platformVersion, preferencesReady, upgradeMarker, primeBaseUrl, restoreLogin and installHttpOverrides, and the fixture sets none of them.

The cause of the gap is therefore in the fixture and not in any single test. An unset std::function leaves no trace, and the view model evidently tolerates its absence, because these tests reach Ready without those steps. If the sequence stopped calling upgradeMarker, or called restoreLogin after initState, no check here could notice.

The order matters because later steps probably rely on earlier ones. The class comment of BootstrapViewModel states it: the Windows build and runtime checks, the wait for the preference store, the upgrade marker, the cloud base address and the sign-in restore, the application-state initialisation, and then the HTTP override. That sentence is the contract I want the tests to hold.

Counters are the obvious extension, since inits and repairs are already counters. However, a counter says how often a step ran and nothing about what ran before it. Six counters would still accept a sequence that initialises the state before the preferences are ready. I prefer one journal, a vector of strings to which each step appends its name when it is called, so that a single comparison covers presence, order and repetition.

The existing counters stay, because the present checks on inits and repairs use them and remain correct. The journal adds to them. A format error followed by a repair shows why both are useful: today the test sees repairs equal to 1 and inits equal to 2, which does not say whether the repair came between the two initialisations or after the second one.

With the journal, the same input gives twelve entries. The first sequence writes preferences, marker, baseUrl, login and init, and its initialisation throws the PreferenceFormatError. Then comes repair, and then the second sequence writes the same five names followed by overrides. A repair that ran too late, or a rerun that left out the earlier steps, would produce a different list.

I write the name at the start of each step, before it can throw or suspend. For initState this means that a failing initialisation still leaves init in the journal, so a failed sequence ends exactly there. It also matches the way forceRepair counts itself before it waits on its gate. With one queued AppError("disk full"), the journal holds five entries at the Error phase and no overrides. After it is cleared, a retry should write all six.

Two small functions, stepsToInit and allSteps, hold the expected lists. Most of the checks need one of them or both, and spelling the names out in every test would make a deliberate change of order tedious to follow. The second function builds on the first, so the common part is written once.

The platform version needs separate treatment. The class comment does not say where it is read relative to the other steps, so putting it in the journal would pin something that is not promised. What does follow from the signature of initState is that the version is handed to it. The fixture therefore returns 34 from platformVersion, records each argument that initState receives, and one test expects exactly that single value after a clean start.

I leave refreshBaseUrl unset for a similar reason: the described order does not mention it, and a test that guessed its position would be checking my assumption and not the sequence. The scope here is the ordered steps, the repair of the preferences and the version.

The wait for the preference store deserves its own test, because a call that is made but not awaited would leave the same journal as long as the step finishes at once. The fixture gets a preferencesGate that works like the existing repairGate: it copies the shared pointer locally, names the future and then awaits it. While the gate is open, the journal must hold only preferences and the phase must still be Loading. Once the gate completes, the start must go on to Ready with the full list.

For the two prompts, the StartupRegistry comment says that its values are checked before anything else starts. I take build 17762, one below the minimum, and separately a missing runtime, and expect an empty journal at WindowsUnsupported and at VcRequired. After skipRuntimeCheck the journal must contain one whole sequence, which shows that the skip does not bypass the steps behind the check. These cases need no scene, because they concern the sequence and not the texts.

The failed forced repair gains a check as well. Its errorText already shows that the repair's own message is what the user gets, but the text alone does not say what ran. The expected journal is the five entries up to init followed by repair, which shows that no second sequence starts after a repair that fails.

Every fixture now supplies the additional steps, so I considered whether the other tests could behave differently. Without a gate, each of these lambdas at most appends a name or returns the version and finishes at once, and none of them throws, so the phases that those tests settle on should stay the same. The new members stand at the top of Fixture, which leaves the controller as the last member, so the view model is still destroyed before the data that the lambdas refer to. No production code has to change for any of this.

@@ -35,9 +35,33 @@
     }
 };
 
+using Journal = std::vector<std::string>;
+
+// What one sequence leaves in the journal when it gets as far as the initialisation.
+Journal stepsToInit()
+{
+    return {"preferences", "marker", "baseUrl", "login", "init"};
+}
+
+// The same for a sequence that runs to its end.
+Journal allSteps()
+{
+    Journal steps = stepsToInit();
+    steps.push_back("overrides");
+    return steps;
+}
+
 // A bootstrap whose initialisation fails with the queued errors, one per sequence, then passes.
+// The steps whose order matters write their names in the journal.
 struct Fixture
 {
+    // Filled as the steps are called, so a step that fails or waits is already in it.
+    Journal journal;
+    int platformVersion = 34;
+    // The version each initialisation was given.
+    std::vector<int> initVersions;
+    // When set, the wait for the preference store lasts until it completes.
+    std::shared_ptr<Completer<void>> preferencesGate;
     // Shared with the view model through the steps, so a test can still read the check count after
     // the sequence has run.
     std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
@@ -59,8 +83,31 @@
     {
         BootstrapViewModel::Steps steps;
         steps.registry = registry;
-        steps.initState = [this](int) -> QCoro::Task<state::ProviderContainer *> {
+        // A step that does nothing but write its name down.
+        auto noted = [this](const char *step) {
+            return [this, step]() -> QCoro::Task<void> {
+                journal.push_back(step);
+                co_return;
+            };
+        };
+        // Not in the journal: only the value handed on to the initialisation matters.
+        steps.platformVersion = [this]() -> QCoro::Task<int> { co_return platformVersion; };
+        steps.preferencesReady = [this]() -> QCoro::Task<void> {
+            journal.push_back("preferences");
+            if (auto gate = preferencesGate) {
+                auto wait = gate->future();
+                co_await wait;
+            }
+            co_return;
+        };
+        steps.upgradeMarker = noted("marker");
+        steps.primeBaseUrl = noted("baseUrl");
+        steps.restoreLogin = noted("login");
+        steps.installHttpOverrides = [this] { journal.push_back("overrides"); };
+        steps.initState = [this](int version) -> QCoro::Task<state::ProviderContainer *> {
             ++inits;
+            journal.push_back("init");
+            initVersions.push_back(version);
             if (!initErrors.empty()) {
                 // The error is copied out and removed before the throw, as nothing after the throw
                 // runs; the next sequence then meets the next error or passes.
@@ -76,6 +123,7 @@
             // Counted before the wait, so a repair that is still held at the gate already shows in
             // the count.
             ++repairs;
+            journal.push_back("repair");
             // The local copy keeps the gate alive while the coroutine is suspended on it, even if
             // the test replaces the member.
             if (auto gate = repairGate) {
@@ -168,6 +216,65 @@
     }
 }
 
+TEST_F(BootstrapScreen, AWholeSequenceCallsItsStepsInOrder)
+{
+    Fixture f;
+    f.make().start();
+    f.settleOn(BootstrapViewModel::Ready);
+    EXPECT_EQ(f.journal, allSteps());
+    EXPECT_EQ(f.initVersions, std::vector<int>{f.platformVersion});
+}
+
+// The steps must follow the end of the wait, not just its start.
+TEST_F(BootstrapScreen, TheSequenceWaitsForThePreferenceStore)
+{
+    Fixture f;
+    f.preferencesGate = std::make_shared<Completer<void>>();
+    auto &controller = f.make();
+    controller.start();
+    ASSERT_TRUE(waitUntil([&] { return !f.journal.empty(); }, std::chrono::seconds(20)));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(f.journal, Journal{"preferences"});
+    EXPECT_EQ(controller.phase(), BootstrapViewModel::Loading);
+    f.preferencesGate->complete();
+    f.settleOn(BootstrapViewModel::Ready);
+    EXPECT_EQ(f.journal, allSteps());
+}
+
+TEST_F(BootstrapScreen, NoStepRunsBehindAPrompt)
+{
+    Fixture oldBuild;
+    oldBuild.registry->build = 17762;
+    oldBuild.make().start();
+    oldBuild.settleOn(BootstrapViewModel::WindowsUnsupported);
+    EXPECT_EQ(oldBuild.journal, Journal{});
+
+    Fixture noRuntime;
+    noRuntime.registry->runtime = false;
+    auto &controller = noRuntime.make();
+    controller.start();
+    noRuntime.settleOn(BootstrapViewModel::VcRequired);
+    EXPECT_EQ(noRuntime.journal, Journal{});
+    // The skip leaves out the check alone, none of the steps after it.
+    controller.skipRuntimeCheck();
+    noRuntime.settleOn(BootstrapViewModel::Ready);
+    EXPECT_EQ(noRuntime.journal, allSteps());
+}
+
+TEST_F(BootstrapScreen, AFailedInitialisationEndsTheSequenceAndARetryRunsAWholeOne)
+{
+    Fixture f;
+    f.initErrors.push_back(std::make_exception_ptr(AppError("disk full")));
+    auto &controller = f.make();
+    controller.start();
+    f.settleOn(BootstrapViewModel::Error);
+    EXPECT_EQ(f.journal, stepsToInit());
+    f.journal.clear();
+    controller.retry();
+    f.settleOn(BootstrapViewModel::Ready);
+    EXPECT_EQ(f.journal, allSteps());
+}
+
 TEST_F(BootstrapScreen, RuntimePromptSkipHoldsForTheRestOfTheRun)
 {
     Fixture f;
@@ -211,6 +318,12 @@
     // the queue empty and passes.
     EXPECT_EQ(f.inits, 2);
     EXPECT_EQ(phases, std::vector<BootstrapViewModel::Phase>{BootstrapViewModel::Ready});
+    // The repair stands between the sequence that failed and a whole new one.
+    Journal expected = stepsToInit();
+    expected.push_back("repair");
+    for (const std::string &step : allSteps())
+        expected.push_back(step);
+    EXPECT_EQ(f.journal, expected);
 }
 
 // These are plain AppErrors, so the format error is recognised here by its text and not by its
@@ -318,6 +431,10 @@
     controller.start();
     f.settleOn(BootstrapViewModel::Error);
     EXPECT_EQ(controller.errorText(), QStringLiteral("Cannot write shared_preferences.json"));
+    // Nothing follows the failed repair, so no second sequence was started.
+    Journal expected = stepsToInit();
+    expected.push_back("repair");
+    EXPECT_EQ(f.journal, expected);
 }
 
 } // namespace
